The full-output test runs only repair. Check and list also print to standard output, but nothing here verifies that they report a full device with its reason and end with status 2. Cover both commands, so that losing such a failure does not go unnoticed.

The test writes two out-of-order logs, a_X.dat and b_X.dat, and runs repair over them with standard output on /dev/full. It then expects b_X.dat to be unchanged and to have no backup. That pins down the failure for repair alone. If check or list swallowed the write error and ended as though its lines had been printed, this test would still pass.

For check, I can reuse the same two logs, provided it runs before repair, because check only reads and repair then still finds both logs out of order. The run uses -j 1 as repair does, so that there is a definite next file to stop before. I expect status 2 and the same message, ending in "stopped before the next file". I also assert that a_X.dat still holds its original bytes and has no a_X.dat.bak. This protects the repair run that follows, and it shows that check does not modify a log when its output fails. A loop over both commands would need a branch for the backup, since repair does make one, so a separate run reads more plainly.

List gets a test of its own because it is given a single log. With no further file to stop before, the message should be just "quarnel-cli: standard output: No space left on device". I infer this wording from the other commands, and it probably comes from shared code, but running the test has to confirm it. The log has 2000 samples with times from 28800 to 30799, in order, so that nothing about the log itself should add to standard error. That many lines probably also make the write fail while list is still printing, and not only at the last flush.

As an example, suppose check ended with 0 on /dev/full. The present lines never start check on /dev/full, so they would not notice, whereas the new expectation on checked.nExit fails. Likewise, a list that ended with 2 but printed no reason would fail on strErr. Both runs depend on /dev/full, so they belong inside the existing non-Windows section.

@@ -148,6 +148,15 @@
     }
     WriteBytes(dir.Path("a_X.dat"), unordered);
     WriteBytes(dir.Path("b_X.dat"), unordered);
+    // check goes first, as it leaves both logs as they are for repair.
+    const CliRun checked = RunCli({"check", "-j", "1", dir.Path("a_X.dat"), dir.Path("b_X.dat")},
+                                  scratch, CliOptions::StdoutTo("/dev/full"));
+    EXPECT_EQ(checked.nExit, 2);
+    EXPECT_EQ(checked.strErr,
+              "quarnel-cli: standard output: No space left on device; stopped before the next "
+              "file\n");
+    EXPECT_EQ(ReadBytes(dir.Path("a_X.dat")), unordered);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("a_X.dat.bak")));
     // One file at a time: the file after the one whose lines failed is never begun.
     const CliRun run = RunCli({"repair", "-j", "1", dir.Path("a_X.dat"), dir.Path("b_X.dat")},
                               scratch, CliOptions::StdoutTo("/dev/full"));
@@ -159,6 +168,19 @@
     EXPECT_EQ(ReadBytes(dir.Path("b_X.dat")), unordered);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("b_X.dat.bak")));
 }
+
+// list is given one log, so it says the reason alone: there is no next file to stop before.
+TEST_F(CommandOutputTest, AFullOutputEndsListWithItsReason) {
+    Bytes listed;
+    for (int i = 0; i < 2000; ++i) {
+        AppendSample(listed, 28800 + i);
+    }
+    WriteBytes(dir.Path("long_X.dat"), listed);
+    const CliRun run =
+        RunCli({"list", dir.Path("long_X.dat")}, scratch, CliOptions::StdoutTo("/dev/full"));
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strErr, "quarnel-cli: standard output: No space left on device\n");
+}
 #endif
 
 }  // namespace
